The page extraction tests only check what reaches the sink. `ExtractPage` can also fill a `PageTrace`, which is what tells a rule author why a page gave nothing, but no test here passes one, so a wrong count or flag would go unnoticed.

Please cover the trace for a page that yields items and keywords, a page with the no-results text, a rule whose block border is absent, a rule with an unmatched content marker and no keyword end marker, a sink that limits keywords, and a keyword marker error. Asking for a trace must not change what the sink receives.

`ExtractPage` has an optional fourth parameter, a pointer to a `PageTrace`, that defaults to `nullptr`. The calls in this test file all stop at the third argument, so they run the extraction with no trace at all. The checks look at `sink.calls`, which says what was handed over but not what the core recorded about the page. If `urls` stopped counting, or `first_block` were off by one, these tests would still pass.

That matters because of what the trace is for. Its declaration describes it as what a rule author needs to see why a page gave nothing. An empty sink looks the same whether the page holds the `ZeroHTML` text, lacks the `CycBorder`, or has blocks whose content marker never matches. Only the trace tells these cases apart, so the tests should show that it really does.

I take the expected values from the documented contract of `PageTrace` and from the existing page, not from guesses about the loop. For the successful case I put `top ` in front of `kPage`, so the first `[` is the fifth code unit. Positions count from 1 and 0 means that the marker does not occur, so `first_block` must be 5. Without the prefix the value would be 1, which a mere flag stored in the wrong field could also produce.

On that page the present style of call, `ExtractPage(BracketRule(), page, plain)`, yields two items and four keywords in `plain.calls` and nothing more. With a trace the same input should also report `urls` as 3, `items` as 2 and `keywords` as 4. The difference between 3 and 2 is the useful part: `<b.com>` is cut and non-empty, so it counts as a URL, but its angle brackets keep it from becoming an item. The empty `<w></w>` is not handed over, so it must not raise the keyword count to 5.

Some counts I only bound from below. The comment on `blocks` says that the last block read may have ended the loop, and I do not want a test to decide whether a final attempt counts. Three blocks must have been read for `c.com` to arrive, so at least 3 is certain. For `titles` and `contents` the two items prove at least 2 of each. Whether the block with the refused URL also has its title and content cut is probably so, but it would have to be checked in the implementation before I demand exactly 3.

A trace should only observe. In the successful case I therefore run the same page twice, once without and once with a trace, and compare the two call lists. The alternative is to add `&trace` to the existing calls, which would be shorter. But then the limited sink and the marker error would no longer be exercised without a trace, and that is a supported way to call the function. Keeping the existing calls and adding traced ones beside them loses no check.

Two cases end before anything is read. `kPage` followed by `no results` contains the `ZeroHTML` text, so `no_results_marker` must be true and every other field must keep its initial value, even though the page is full of blocks and keywords. With `CycBorder` set to `{`, which does not occur on the page, `no_results_marker` must be false and the rest must again be untouched. Both need the same nine checks, so a small helper next to `kPage` holds them, and each case checks the distinguishing flag itself. Using one sink for both runs lets a single check confirm that neither handed anything over.

The third way to get nothing is a rule that finds blocks but cannot complete an item. Setting `ContentStart` to `body=` does that: the URL and title of the first block are cut, and no content ever is. I expect `urls` and `titles` to be at least 1, while `contents` and `items` are 0. I do not ask for 3 URLs here, because a block with a missing field may be what ends the loop. In the same rule I clear `WordEnd`. Keywords are read only when both markers are present, so `keywords_read` must be false and the sink must stay empty although `<w>x</w>` is on the page.

The test that limits the sink already goes through `wanted` values of 0 and 2, and its `expected` list fits a traced run unchanged. The trace must then give `items` as 2 and `keywords` equal to `wanted`, since the field counts what was handed over and not what the page holds. I leave `keywords_read` out for the 0 case. The contract says that the sink is asked before the keywords are looked for, which suggests false, but the flag could also be set just before that question, and this test is not the place to settle it.

The marker error is the most delicate case. With `WordEnd` as `>`, the end marker begins inside `<w>`, so the first keyword try raises `platform::Error` after the two items have been handed over. The trace is documented as filled up to a marker error, so after the exception it must still hold `items` as 2 and `keywords` as 0. An implementation that copied its counts out only at a normal return would leave `items` at 0, and the existing check on `some.calls.size()` would not notice.

Nothing outside the tests has to change. `PageTrace` comes from the header under test, and its members have defaults, so a plain local variable starts out clean in each case. The standard gtest macros are enough for the lower bounds, so no further matcher or include is needed.

@@ -56,6 +56,19 @@
     u"[u=c.com; t=Three; c=third;]"
     u"<w>x</w><w>y</w><w>x</w><w></w><w>z</w>";
 
+// Expects the trace of a page whose blocks and keywords were not read.
+void ExpectNothingRead(const PageTrace& trace) {
+  EXPECT_FALSE(trace.block_marker);
+  EXPECT_EQ(trace.first_block, 0);
+  EXPECT_EQ(trace.blocks, 0);
+  EXPECT_EQ(trace.urls, 0);
+  EXPECT_EQ(trace.titles, 0);
+  EXPECT_EQ(trace.contents, 0);
+  EXPECT_EQ(trace.items, 0);
+  EXPECT_FALSE(trace.keywords_read);
+  EXPECT_EQ(trace.keywords, 0);
+}
+
 TEST(PageExtractionTest, YieldsItemsThenEveryKeywordToTheSinkAndLeavesTheModuleStateAlone) {
   ResetModuleState();
   RecordingSink sink;
@@ -68,6 +81,26 @@
   EXPECT_EQ(State().WordCount, 0);
 }
 
+TEST(PageExtractionTest, TracesWhatThePageHoldsAndHandsOverTheSame) {
+  const std::u16string page = u"top " + kPage;
+  RecordingSink plain;
+  ExtractPage(BracketRule(), page, plain);
+  RecordingSink traced;
+  PageTrace trace;
+  ExtractPage(BracketRule(), page, traced, &trace);
+  EXPECT_EQ(traced.calls, plain.calls);
+  EXPECT_FALSE(trace.no_results_marker);
+  EXPECT_TRUE(trace.block_marker);
+  EXPECT_EQ(trace.first_block, 5);  // 1-based, behind "top "
+  EXPECT_GE(trace.blocks, 3);
+  EXPECT_EQ(trace.urls, 3);  // <b.com> is cut, though it is no item
+  EXPECT_GE(trace.titles, 2);
+  EXPECT_GE(trace.contents, 2);
+  EXPECT_EQ(trace.items, 2);
+  EXPECT_TRUE(trace.keywords_read);
+  EXPECT_EQ(trace.keywords, 4);
+}
+
 TEST(PageExtractionTest, StopsTheKeywordsWhenTheSinkWantsNoMore) {
   for (size_t wanted : {size_t{0}, size_t{2}}) {
     SCOPED_TRACE(wanted);
@@ -76,6 +109,12 @@
     std::vector<std::u16string> expected = {u"item a.com|One|first", u"item c.com|Three|third"};
     if (wanted == 2) expected.insert(expected.end(), {u"word x", u"word y"});
     EXPECT_EQ(sink.calls, expected);
+    RecordingSink traced(wanted);
+    PageTrace trace;
+    ExtractPage(BracketRule(), kPage, traced, &trace);
+    EXPECT_EQ(traced.calls, expected);
+    EXPECT_EQ(trace.items, 2);
+    EXPECT_EQ(trace.keywords, static_cast<int32_t>(wanted));
   }
   // A keyword marker pair that cannot cut is not reached when no keyword is
   // wanted, and raises when one is.
@@ -86,6 +125,12 @@
   RecordingSink some(1);
   EXPECT_THROW(ExtractPage(bad, kPage, some), platform::Error);
   EXPECT_EQ(some.calls.size(), 2u);  // the items came before the error
+  // The trace is filled up to the error.
+  RecordingSink traced(1);
+  PageTrace trace;
+  EXPECT_THROW(ExtractPage(bad, kPage, traced, &trace), platform::Error);
+  EXPECT_EQ(trace.items, 2);
+  EXPECT_EQ(trace.keywords, 0);
 }
 
 TEST(PageExtractionTest, KeywordsFromAPosition) {
@@ -94,5 +139,36 @@
   EXPECT_THAT(sink.calls, ElementsAre(u"word y", u"word x", u"word z"));
 }
 
+TEST(PageExtractionTest, TracesWhyNothingWasRead) {
+  RecordingSink sink;
+  PageTrace zero;
+  ExtractPage(BracketRule(), kPage + u"no results", sink, &zero);
+  EXPECT_TRUE(zero.no_results_marker);
+  ExpectNothingRead(zero);
+
+  EngineRecord rule = BracketRule();
+  rule.CycBorder = u"{";
+  PageTrace borderless;
+  ExtractPage(rule, kPage, sink, &borderless);
+  EXPECT_FALSE(borderless.no_results_marker);
+  ExpectNothingRead(borderless);
+  EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST(PageExtractionTest, TracesTheMarkersThatCutNothing) {
+  EngineRecord rule = BracketRule();
+  rule.ContentStart = u"body=";
+  rule.WordEnd.clear();
+  RecordingSink sink;
+  PageTrace trace;
+  ExtractPage(rule, kPage, sink, &trace);
+  EXPECT_GE(trace.urls, 1);
+  EXPECT_GE(trace.titles, 1);
+  EXPECT_EQ(trace.contents, 0);
+  EXPECT_EQ(trace.items, 0);
+  EXPECT_FALSE(trace.keywords_read);
+  EXPECT_TRUE(sink.calls.empty());
+}
+
 }  // namespace
 }  // namespace varnex
